When a committed example no longer matches the generator, the example test prints both compressed files in full. It does not say whether the stage layout or the compressor's output has changed, so whoever has to fix it learns little. Make such a failure give the place of the first difference and both sizes, and tell a changed layout from changed packing.

The winding test should also fail plainly when the sample stage's collision OBJ has a face that is not a triangle or a face without a normal, instead of misreading the data. The byte-for-byte comparison must stay as strict as it is.

CommittedFilesMatchTheGenerator packs each example's layout with compress_lz, reads the committed file into a std::string and compares the two strings with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here these are two whole LZ containers shown as escaped binary text. The one useful line, the advice to run make_examples, comes after all of that.

The comparison also sees only packed bytes. A stage field that moved and a compressor that chooses different matches both show up as two containers that differ. The person reading the failure needs to tell these apart, because an intended layout change calls for regenerating the examples, while an unexpected change in the compressor may call for a look at the compressor first. Since decode_lz works in memory and compress_lz promises that decoding its result gives the data back exactly, the test can unpack the committed file and compare the stage itself with what the generator lays out.

So I make three checks per example. The first expects decode_lz to return LzResult::DECODED, which covers a missing or shortened file. The second compares the unpacked bytes with the layout. The third is the existing comparison of the committed container with the freshly packed one, and it keeps its message. If only the third fails, the stage is the same and the packing has changed. If the second fails after a successful decode, the committed file holds a different stage. I keep the third check because a correct unpacked stage alone would let the committed files drift from the compressor's output without anyone noticing.

For the report I write a small same_bytes function that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so sequences of different lengths are safe, and it succeeds only when both iterators reach their ends. Take two containers of 100 bytes that part at offset 40. Today the test prints both strings in full; with same_bytes it says "first difference at offset 40 (100 bytes committed, 100 generated)". If one sequence is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. Keeping EXPECT_EQ on vectors instead would still print elements rather than the offset, so it does not solve the problem.

A missing file deserves a thought. read_file returns an empty string for it, so the decoder gets no bytes. The header's missing bytes read as 0xFF, the claimed size is then far larger than the file, and decode_lz returns INCOMPLETE. The other two checks fail as well, since the unpacked vector and the committed one are both empty, but the first message already says that the file is missing or cut short. I use EXPECT rather than ASSERT here so that a problem with one example does not hide the state of the next. The decoder also needs an LzProgress to report to, and a final class whose completed override does nothing is enough for that.

The winding test has a related weakness: it relies on properties of the OBJ that it does not check. Triangulation is off and the loop takes indices three at a time. Suppose a shape has one quad followed by two triangles, which makes ten indices. The loop forms three triples, the second of which joins the quad's last corner to two corners of the next triangle, and the tenth index is never looked at. Any failure would then name a face that does not exist in that form. Checking that each entry of num_face_vertices is 3 before the loop stops the test with the real reason.

The normal has the same kind of gap. tinyobj gives normal_index the value -1 for a corner without a normal, and the present line casts it to std::size_t and multiplies it by 3. The result is an enormous index into attrib.normals, so the test reads outside the array instead of failing cleanly. I assert that the index is not negative just before the cast. Both of these are ASSERT checks, because nothing computed after them would mean anything.

Turning triangulation on would also make the triples valid, but it would hide the fact that the tool had written something other than triangles, and the test would no longer look at the faces as written. An explicit check is better here. I expect it to pass today, because the format's collision records are triangles and the tool presumably writes one face for each.

Reading a committed example now happens in both tests, so I put it in one helper that returns bytes. TempDir::write has an overload for a byte vector, so the winding test still hands the tool the committed file. The tests use std::vector, std::uint8_t and std::size_t, so I include their headers directly, along with the one for std::mismatch. Only test code is affected, and what remains to confirm is that both tests pass against the committed examples as they stand.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "example_stages.h"
 #include "lz/lz.h"
@@ -15,13 +19,44 @@
 namespace pellor {
 namespace {
 
-// Compares whole files byte for byte, so a change in the compressor's output makes the committed
-// examples out of date just as a change in a layout does.
+// The decoder must have somewhere to report its progress; these tests have no use for it.
+class IgnoredProgress final : public LzProgress {
+public:
+    void completed(int) override {}
+};
+
+// The bytes of a file in examples/; empty when it does not exist.
+std::vector<std::uint8_t> committed_example(const char* file_name) {
+    const std::string text = test::read_file(std::filesystem::path(EXAMPLES_DIR) / file_name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares byte for byte. A failure gives the first offset at which the two part and both sizes,
+// where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& committed,
+                                    const std::vector<std::uint8_t>& generated) {
+    const auto [left, right] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (left == committed.end() && right == generated.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (left - committed.begin()) << " ("
+                                       << committed.size() << " bytes committed, " << generated.size()
+                                       << " generated)";
+}
+
+// A change in the compressor's output makes the committed examples out of date just as a change
+// in a layout does. Comparing the unpacked stage as well tells the two apart: when only the last
+// check fails, the layout is the same and the packing has changed.
 TEST(Examples, CommittedFilesMatchTheGenerator) {
     for (const auto& example : examples::EXAMPLES) {
-        const std::vector<std::uint8_t> packed = compress_lz(example.layout());
-        const std::string committed = test::read_file(std::filesystem::path(EXAMPLES_DIR) / example.file_name);
-        EXPECT_EQ(committed, std::string(packed.begin(), packed.end()))
+        const std::vector<std::uint8_t> stage = example.layout();
+        const std::vector<std::uint8_t> committed = committed_example(example.file_name);
+        std::vector<std::uint8_t> unpacked;
+        IgnoredProgress progress;
+        EXPECT_EQ(decode_lz(committed, unpacked, progress), LzResult::DECODED)
+            << example.file_name << " is missing or cut short";
+        EXPECT_TRUE(same_bytes(unpacked, stage))
+            << example.file_name << " does not unpack to the generator's layout";
+        EXPECT_TRUE(same_bytes(committed, compress_lz(stage)))
             << example.file_name << " is out of date: rebuild and run make_examples";
     }
 }
@@ -32,7 +67,7 @@
     test::TempDir dir;
     // Uses the committed file, so the test covers the decompression and the OBJ writer as well as
     // the layout.
-    dir.write("sample_stage.lz", test::read_file(std::filesystem::path(EXAMPLES_DIR) / "sample_stage.lz"));
+    dir.write("sample_stage.lz", committed_example("sample_stage.lz"));
     const test::ToolRun run = test::run_tool(dir, {"-collision", "sample_stage.lz"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
 
@@ -45,6 +80,10 @@
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     std::size_t faces = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        // A face of another size would shift every triple after it, so this comes first.
+        for (const auto corners : shape.mesh.num_face_vertices) {
+            ASSERT_EQ(corners, 3u) << shape.name << " has a face that is not a triangle";
+        }
         const auto& indices = shape.mesh.indices;
         for (std::size_t f = 0; f + 2 < indices.size(); f += 3, ++faces) {
             const auto corner = [&](std::size_t i, std::size_t axis) {
@@ -62,6 +101,8 @@
             // counter-clockwise: edges (1,0,0) and (0,1,0) give (0,0,1).
             const double face[3] = {edge1[1] * edge2[2] - edge1[2] * edge2[1], edge1[2] * edge2[0] - edge1[0] * edge2[2],
                                     edge1[0] * edge2[1] - edge1[1] * edge2[0]};
+            // The reader gives -1 for a corner without a normal.
+            ASSERT_GE(indices[f].normal_index, 0) << shape.name << " face " << f / 3 << " has no normal";
             const std::size_t n = 3 * static_cast<std::size_t>(indices[f].normal_index);
             const double along = face[0] * attrib.normals[n] + face[1] * attrib.normals[n + 1] +
                                  face[2] * attrib.normals[n + 2];
